The glyph cache files a glyph under its instance, code and variant, but the fixture's glyph helper can only add variant 0. A cache that mixed up two variants of one character would draw the wrong bitmap, and tests built on that helper could not notice. Please cover several variants of one code in one instance: separate lookup, counting, and removal together with their instance.

AddGlyph builds a bitmap handle, fills in its width and height, and calls FSGlyphCacheAdd with a literal 0 as the variant. Any test that goes through this helper therefore stores glyphs that differ in instance or code, but not in variant. The cache interface treats the variant as part of a glyph's identity: FSGlyphCacheFind takes an instance, a code and a variant, and FSGlyphEntry has a variant field next to code. If the match procedure ignored that field, a test using this helper would behave exactly as it does today.

The smallest way to open this up is a trailing variant parameter on AddGlyph with a default of 0. Existing calls with four arguments keep their meaning, and the helper still frees the bitmap handle when an add is refused. Calling FSGlyphCacheAdd directly from a new test would also work, but it would repeat the handle set-up and that cleanup. A second helper would differ from this one in a single argument.

The new test adds code 65 to one instance three times, as variants 0, 1 and 2, with widths 12, 20 and 33. The widths matter because the lookup then shows which bitmap an entry really holds, beyond the pointer comparison. Today AddGlyph(inst, 65, 20, 10) can only produce a glyph of variant 0 with a 40-byte bitmap. With the fifth argument, AddGlyph(inst, 65, 20, 10, 1) stores the same size of bitmap as variant 1. Leaving the argument out still passes 0.

Each variant is looked up before it is added, and that lookup must answer null. This is the sharpest check, because a cache that compared only instance and code would answer the variant 0 entry when asked for variant 1. After the adds, both the instance's glyphCount and the table's entryCount must be 3, so a variant that replaced an earlier one would show up. A second pass then finds every variant again and compares the entry pointer, the variant field and the bitmap width. This pass runs after all the adds, so it also catches a later add that disturbs an earlier entry. Code 66 with variant 1 must stay unknown, which shows that the variant does not match without its code.

Finally the test releases the instance and calls FSInstanceCachePurge(0), after which the glyph table must be empty. Glyphs belong to their instance, so all three variants have to go with it, and not just variant 0. I leave FSGlyphCacheRemoveCode out of the test. It takes a code and no variant, so it probably removes every variant of that code, but its declaration does not promise this, and it should be confirmed before a test pins it down.

@@ -45,15 +45,15 @@
     return f;
   }
 
-  // A glyph of w x h pixels added to the instance.
-  static FSGlyphEntry *AddGlyph(FSInstanceEntry *inst, QSInt32 code, QSInt32 w, QSInt32 h) {
+  // A glyph of w x h pixels added to the instance, as variant 0 unless the test names another.
+  static FSGlyphEntry *AddGlyph(FSInstanceEntry *inst, QSInt32 code, QSInt32 w, QSInt32 h, QSInt32 variant = 0) {
     FSGlyphHandle *bm = FSGlyphMemNewHandle(FSGlyphBitmapBytes(w, h));
     if (!bm) return nullptr;
     bm->width = (QSUns16)w;
     bm->height = (QSUns16)h;
     // The advance is 16.16 fixed point, so a width of 12 becomes 0xC0000.
     FSGlyphMetricsRec m{w << 16, 0, 0, 0};
-    FSGlyphEntry *e = FSGlyphCacheAdd(inst, code, 0, bm, &m, nullptr);
+    FSGlyphEntry *e = FSGlyphCacheAdd(inst, code, variant, bm, &m, nullptr);
     // A refused add leaves the bitmap handle with the caller, and without this it would leak.
     if (!e) FSGlyphMemFreeHandle(bm);
     return e;
@@ -268,6 +268,36 @@
   FSInstanceDone(kept);
 }
 
+TEST_F(FSCaches, VariantsOfOneCodeAreSeparateGlyphs) {
+  Start();
+  FSInstanceEntry *inst = FSInstanceAcquire(1, kUnit, 41, 0, 0, nullptr);
+  ASSERT_NE(inst, nullptr);
+  // Each variant has its own width, so a lookup that mixes them up shows the wrong bitmap.
+  const QSInt32 widths[3] = {12, 20, 33};
+  FSGlyphEntry *added[3] = {};
+  for (QSInt32 v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    // The variants added so far must not answer for this one.
+    EXPECT_EQ(FSGlyphCacheFind(inst, 65, v), nullptr);
+    added[v] = AddGlyph(inst, 65, widths[v], 10, v);
+    ASSERT_NE(added[v], nullptr);
+  }
+  EXPECT_EQ(inst->glyphCount, 3);
+  EXPECT_EQ(FSGlyphCacheTable()->entryCount, 3);
+  for (QSInt32 v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    FSGlyphEntry *e = FSGlyphCacheFind(inst, 65, v);
+    ASSERT_EQ(e, added[v]);
+    EXPECT_EQ(e->variant, v);
+    EXPECT_EQ(e->bitmap->width, widths[v]);
+  }
+  EXPECT_EQ(FSGlyphCacheFind(inst, 66, 1), nullptr);
+  // All variants go with their instance.
+  FSInstanceDone(inst);
+  FSInstanceCachePurge(0);
+  EXPECT_EQ(FSGlyphCacheTable()->entryCount, 0);
+}
+
 TEST_F(FSCaches, ASupportLayerPurgeFreesFontHeapPages) {
   Start();
   FSInstanceEntry *inst = FSInstanceAcquire(1, kUnit, 31, 0, 0, nullptr);
